A quick reply goes out with its stored text exactly as written, so every customer gets the same impersonal greeting, although the open conversation already carries the customer's name. Let a template's content contain {name}, which is sent as the name of the customer in that conversation. Because some customers have no name, {name|there} should supply a substitute word. A plain {name} without a name should disappear together with the spaces before it. A reply that ends up blank is not sent. Templates without the placeholder must go out as they do today.

sendQuickReply() trims item.content into content and later assigns it directly to request.text. Between those two points it copies the selected conversation and reads its id, but nothing from that conversation influences the wording. A template that says "Hi {name}, how can I help?" therefore goes into the outgoing request with the braces still in it. An operator who wants a personal greeting has to leave the quick replies and type it by hand.

The missing piece of data is already at hand. The function holds a Conversation copy, and the panel's summary already shows that object's userName, so no request and no new state are needed. What is missing is a step between reading the conversation and building the OutgoingRequest that replaces the placeholder in the text. I make it a free function in the anonymous namespace, because it depends only on two strings and not on the panel.

A name can be blank, so the syntax has to say what happens then. I support two forms: {name} and {name|word}, where the word is chosen by the author of the template. For the value I use quick_replies::pickFirstNonEmpty() with the user name first and the word second. It returns the first text that is not blank, trimmed, which is exactly the order of preference needed here, and it also removes stray blanks around either text.

If both are blank, the placeholder is dropped together with the spaces directly before it. With the content "Hi {name}, thanks" and a blank user name, the present code passes on "Hi {name}, thanks" and the new code passes on "Hi, thanks". Removing only the braces would leave "Hi , thanks", which looks like a mistake to the customer. A template that starts with a plain {name} can still begin with a comma in this case, and the substitute word is the remedy for that.

With the content "Hi {name|there}, how can I help?" and the user name "Mia", the present code passes the whole string on unchanged, including the bar. The new code gives "Hi Mia, how can I help?", and for a customer without a name it gives "Hi there, how can I help?". Content with no placeholder produces no match, so the function returns it as it came in, since content is already trimmed.

I build the result from left to right out of the matches and do not call QString::replace() with the expression. The replacement text of that overload gives a backslash followed by a digit a special meaning, and a customer's name is free text that may contain one. Copying piece by piece also means that a name which itself contains {name} is inserted as it stands and is not expanded again. The expression is case-sensitive and excludes braces from the substitute word, so {Name} or an unclosed brace stays literal text.

The replacement has to happen before prepareOutgoing(). If the placeholder went through translation, a translator could translate the word inside the braces or change the punctuation, and a later replacement would no longer find it. Filling it first has one consequence: a name in Chinese characters becomes part of the text to be sent. When a requested translation fails, an English template with such a name is then blocked, where the template alone would fall back to its original text. That follows the existing rule about untranslated Chinese, and I do not want to weaken it here. A translator may also alter the name itself, which I accept.

I read the name from the conversation copy right next to conversationId, before the first await. The name and the destination therefore come from the same conversation, even if the operator selects another one while the translation runs. Looking the selection up again after the await could greet one customer with another's name.

A template that consists only of {name} becomes empty for a customer without a name. I return at that point, before setSending() raises the mark, so there is nothing to undo and the template can be tapped again. No toast appears, which matches how blank content is already dropped at the top of the function. The item itself is not modified, so the stored template keeps its placeholder and the toasts that use item.title are unaffected.

Tests should send through sendQuickReply() with translation off and compare the text that reaches the chat core. Useful cases are a present name, a blank name with a substitute word, a blank name without one, two placeholders in one template, a name containing a backslash and a digit, and content without a placeholder. One more case should check that a lone {name} with a blank name sends nothing and leaves isSending() false. Whether the editor's view should mention the syntax to operators is a separate question, and probably belongs in the QML.

@@ -6,9 +6,13 @@
  * and load again. Loads, writes and sends are coroutines that raise a busy flag or sending mark
  * before their first await and lower it as their last step. They need runtime() to find a window
  * and end quietly without one.
+ *
+ * A template's content may hold {name} or {name|word}. The placeholder is filled from the selected
+ * conversation at send time only; the list and the editor keep the content as it is stored.
  */
 #include "quick_reply_panel_state.h"
 
+#include <QRegularExpression>
 #include <exception>
 #include <optional>
 
@@ -44,6 +48,32 @@
     co_return quick_replies::withoutExceptionPrefix(exceptionText(e));
   }
   co_return std::nullopt;
+}
+
+// A template's content with the customer's name in place of each {name}. {name|word} gives the word
+// for a customer without a name. With neither a name nor a word the placeholder goes, and the
+// spaces before it go too: "Hi {name}, thanks" gives "Hi, thanks".
+QString fillCustomerName(const QString &content, const QString &userName) {
+  // Group 1 holds the spaces before the placeholder, group 2 the word after the bar.
+  static const QRegularExpression placeholder(QStringLiteral("( *)\\{name(?:\\|([^{}]*))?\\}"));
+  // Built piece by piece and not with replace(), which would read a backslash and digit in a name
+  // as a reference to a group. A name that itself holds "{name}" is not filled again either.
+  QString filled;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(content);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += content.mid(from, match.capturedStart() - from);
+    const QString value = quick_replies::pickFirstNonEmpty({userName, match.captured(2)});
+    if (!value.isEmpty()) {
+      filled += match.captured(1);
+      filled += value;
+    }
+    from = match.capturedEnd();
+  }
+  filled += content.mid(from);
+  // A placeholder dropped at either end can leave blanks there.
+  return filled.trimmed();
 }
 
 }  // namespace
@@ -659,7 +689,8 @@
 }
 
 // The item comes by value, since reloads replace _items during the awaits. The sending mark is
-// kept per template, so two different templates can be on their way at once.
+// kept per template, so two different templates can be on their way at once. The customer's name is
+// filled into the outgoing text alone; the item keeps its placeholders.
 QCoro::Task<void> QuickReplyPanelState::sendQuickReply(Item item) {
   const QString content = item.content.trimmed();
   if (content.isEmpty() || _sendingIds.contains(item.id)) co_return;
@@ -674,6 +705,11 @@
   if (accountId.isEmpty()) co_return;
   // The message goes to this conversation whatever is selected later.
   const QString conversationId = (*conversation)->id;
+  // The name comes from the same copy, so the greeting always fits the conversation it goes to. It
+  // is filled in before the translation, which could otherwise change the placeholder.
+  const QString text = fillCustomerName(content, (*conversation)->userName);
+  // Only a placeholder, and a customer without a name: nothing is left to send.
+  if (text.isEmpty()) co_return;
   WindowRuntime *rt = runtime();
   if (!rt) co_return;
   QPointer<QuickReplyPanelState> self(this);
@@ -684,7 +720,7 @@
   setSending(item.id, true);
 
   outgoing::OutgoingRequest request;
-  request.text = content;
+  request.text = text;
   AuthProvider *auth = authProvider();
   request.canUseTranslation = auth && auth->canUseTranslation();
   SettingsProvider &settings = rt->service<SettingsProvider>();
